Once the user picks another enemy in the Gato window, no control there leads back to the enemy that the image holds. They have to remember it and find it in a long list, or reopen the window. Offer a way back in the context menu of both enemy lists. It should choose the stored enemy again, bring it into view and name it in the status line, without writing to the image.

The constructor connects the Save button, connects `m_editG` to `EditG_Click`, and then calls `Form_Load`, which reads the slot and chooses its enemy. After that, none of the controls connected here goes back to the stored enemy. Suppose the slot holds 12 and the user clicks entry 200 to look at it. The choice that Save uses is now 200, and the way back is to remember 12 and scroll to it, or to close the window and open it again.

I want one action that does what opening the window does for the choice. `readSlot` already has that job: it reads the slot, chooses its enemy and reports whether the read succeeded. I could instead take the value from `m_slot`, which saves a file access. However, a fresh read also covers an image that another program has changed, and it probably makes the window count as having no unsaved edits, because the base class tracks edits since the last read or save. If the read fails, `readEntry` tells the user why, so the handler only has to return and leave the status line alone.

For the place of the action I considered a button beside the check box. The window has a fixed arrangement that is fitted to the font, and another control would change that arrangement for a rarely needed step. A context menu costs no space. The two lists share one position and one of them is visible at a time, so I add the same `QAction` to both and set `Qt::ActionsContextMenu` on each. The menu then works whichever list is shown, and it opens from the keyboard's menu key too.

Selecting the row may not be enough to show it. If the stored enemy is still the current row and the user has merely scrolled away, selecting it again probably scrolls nothing, so the handler calls `scrollToItem` on the shown list. `item` returns null for a row the list does not have, and the handler checks for that. The status line is set last, because choosing an entry writes its own text there. With 12 in the slot and 200 chosen, triggering the action makes 12 the choice again, and the line reads "Gato is " followed by the text of entry 12 in the shown list. This has the same form as the label quoted in the text after an undo and is shorter than the text after a save, so the fitted width should already hold it.

A test should open the window on an image whose slot holds 12, choose 200, trigger the action, and check that row 12 is selected in the shown list, that the status line names it and that the image bytes are unchanged. The same steps should be repeated with the names from the image shown. A further case should change the slot byte on disk before triggering and expect the new enemy. Another should make the image unreadable and expect the status line to stay as it was.

@@ -8,6 +8,7 @@
 #include "editors/enemy/enemy_lists.h"
 #include "editors/gato/gato_pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -73,6 +74,29 @@
     connect(m_save, &QPushButton::released, this, [this] { m_save->setIcon(QIcon(gatoSavePicture(false))); });
     connect(m_save, &QPushButton::clicked, this, &GatoWindow::Save_Click);
     connect(m_editG, &QPushButton::clicked, this, &GatoWindow::EditG_Click);
+
+    // after looking through the enemies the user may want the stored one back:
+    // the context menu of either list chooses it again, and writes nothing
+    auto* goBack = new QAction(QStringLiteral("Back to Gato's Present Enemy"), this);
+    goBack->setObjectName(QStringLiteral("GoBack"));
+    for (QListWidget* list : {list1, list2}) {
+        list->addAction(goBack);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(goBack, &QAction::triggered, this, [this] {
+        // read again rather than taken from m_slot: the image may have changed
+        // since; when it cannot be read the user has been told why
+        if (!readSlot())
+            return;
+        const int enemy = (*m_slot)[0];
+        // a row that was selected already does not scroll into view by itself
+        QListWidget* shown = m_lists->shown();
+        if (QListWidgetItem* held = shown->item(enemy))
+            shown->scrollToItem(held);
+        // in place of the "Monster Number" that choosing the entry has set
+        m_bar->setText(QStringLiteral("Gato is ") + m_lists->entryText(enemy));
+    });
+
     Form_Load();
     fitWindow();
 }
